The readout ownership tests check that a rack gives its value back when a drag ends by lost capture, hiding or destruction, but only in one fixed order with no other edit running. The random run ends drags only by release or right press. No test checks what happens when a rack that was refused a value is then hidden or destroyed, or loses the capture. If such a rack gave back a value it never held, two controls could edit it at once. Please cover both gaps and keep every present check, including the deleted track case.

The rule under test is that each of gain, pan and send has at most one owner, and that the owner is the first control that pressed it until that control lets go. Two things can break the rule. An owner can go without giving the value back, which locks everybody else out. A control that is not the owner can also clear somebody else's ownership, which lets two controls in. The present tests are much stronger on the first failure than on the second.

TheRackGivesTheValueBackHoweverTheDragEnds has a table of six endings: release, right press, capture lost, hidden, destroyed and track deleted. Each one starts with a successful Drag on first, runs the ending, and expects EditOwnerOf to be null. That is a good check of the first failure. However, first is always the owner when the ending happens, so the table says nothing about a rack that owns nothing.

The random run is where odd interleavings should turn up, but it knows only two ways to end a rack's drag. When act is 2 it sends a right press, and otherwise it calls Release. A rack that is not dragging does nothing for act 1 or 2, because both branches need either a press or a running drag. So the run never loses the capture, hides a rack or destroys one, and it never sends an ending to an idle rack.

The idle rack matters because of how the widget is built. RackView keeps a TrackEditHold member, readoutHold_, and the declaration of EndReadoutDrag says that it clears the drag state and gives the value back. Losing the capture, hiding and destruction can all reach a give-back of that kind while the rack holds nothing. A hold that remembered the track after a refused take, and cleared the owner without comparing it, would then free the mixer's value in the middle of an edit. That is exactly the second failure.

I expect the program to behave correctly here. The random run already calls panel.EndValueEdit after takes that the panel was refused, and it expects the rack's ownership to survive. The panel uses a TrackEditHold too, so the rack's hold should behave in the same way. The new checks therefore pin down behaviour that should already hold, and they ask for no change outside the tests.

The endings now live in lambdas inside one test, where nothing else can use them. I want the same endings in three places: the ordered test, a new test for the refused rack, and the random run. So I name them with a small DragEnd enumeration, list them in kDragEnds, and give the fixture one End function that performs any of them on a given rack. Copying the lambdas into each test would be shorter at first, but the copies would drift apart as soon as somebody added another ending.

End takes the std::unique_ptr by reference rather than a RackView reference, because kDestroyed has to reset the pointer. Its companion ShowAgain makes a new rack if the old one is gone and then calls Show, which binds the tracks and lays the rack out again. The ordered test already does both steps by hand, with one check at the top of the loop and another at the bottom, so a single call after the undo loop replaces them.

Deleting the track does not fit this list. It destroys the thing being edited, it needs BindTracks with null tracks and an Undo to bring the track back, and in a random run it would affect the other controls as well. I move it into a test of its own with the same sequence, the same assertion on Undo, the same null owner afterwards and the same check that the mixer can take the value. Nothing is lost from the old table.

The refused-rack test lets the mixer take the value first, expects Drag on first to fail, and then ends the press by release, lost capture, hiding or destruction. After that the owner must still be MixerOwner and the value must still be the one the mixer held. For example, take pan with kDestroyed. The panel owns pan, first is refused and then reset, and EditOwnerOf must still return the panel. The present table, given pan and "destroyed", only ever resets a rack that owns pan, and it expects null.

The right press is left out of that list on purpose. During a drag it ends the drag, and OnRightDown is expected to return true. On a rack without a drag it probably has another meaning, such as a menu, and what it should do there has nothing to do with who owns the value. For the same reason the random run skips a right press on an idle rack.

In the random run each step now also draws an ending, and act becomes a choice between a press and an end. Suppose first is dragging gain and the step picks control 0, act 1 and kHidden. The present lines would call Release for act 1, whereas the new lines call OnShown(false), set owner[0] to null and expect the model to agree. Suppose instead that first is idle, the panel holds pan and the same step is drawn. The present lines do nothing, while the new lines hide the rack and expect the panel to remain the owner of pan.

The order at the end of a step needs care. The owners have to be compared before ShowAgain runs, because binding and laying out a rack could itself abandon a leftover drag and so hide a missing give-back. I therefore put ShowAgain after the comparison, and I call it only for a rack whose dragging entry is -1. That way a running drag is never disturbed, and a hidden or destroyed rack is usable again before the next step needs it.

One quirk of the present loop stays. A press drawn for a rack that is already dragging falls through to the ending branch, so it ends the drag instead of pressing twice. Now it ends the drag in whichever way was drawn. The seed stays at 77 and the step count at 400, but the extra draw means the sequence of actions differs from today's. That is harmless, since the expectations come from the model arrays and not from recorded results.

What these tests should pin down is small: a going owner always frees its value, and a going non-owner never does. The undo loop runs after each case of the ordered, deletion and refused tests, so that one case does not feed its dragged value into the next. With the std::function table gone, the file no longer needs the functional header for itself. I include cstdint in its place, because the file uses the fixed-width integer types directly.

@@ -1,10 +1,11 @@
 // One control at a time edits each of a track's gain, pan and send: a rack
 // readout's drag takes the value from its press to its end, however the
 // drag ends, and a rack or a mixer strip that finds the value taken leaves
-// it alone.
+// it alone. A rack that was refused a value gives nothing back when it is
+// hidden or destroyed: the value stays its owner's.
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <cstdint>
 #include <memory>
 #include <random>
 #include <string>
@@ -25,6 +26,22 @@
 using namespace tarvik_test;
 
 constexpr TrackEditedValue kValues[] = {TrackEditedValue::kGain, TrackEditedValue::kPan, TrackEditedValue::kSend};
+
+// The ways a readout's drag ends while its track stays.
+enum class DragEnd { kRelease, kRightPress, kCaptureLost, kHidden, kDestroyed };
+constexpr DragEnd kDragEnds[] = {DragEnd::kRelease, DragEnd::kRightPress, DragEnd::kCaptureLost, DragEnd::kHidden,
+                                 DragEnd::kDestroyed};
+
+const char* NameOf(DragEnd end) {
+  switch (end) {
+    case DragEnd::kRelease: return "release";
+    case DragEnd::kRightPress: return "right press";
+    case DragEnd::kCaptureLost: return "capture lost";
+    case DragEnd::kHidden: return "hidden";
+    case DragEnd::kDestroyed: return "destroyed";
+  }
+  return "";
+}
 
 const char* NameOf(TrackEditedValue value) {
   return value == TrackEditedValue::kGain ? "gain" : value == TrackEditedValue::kPan ? "pan" : "send";
@@ -84,6 +101,34 @@
   void Release(RackView& rack, TrackEditedValue value) {
     WidgetEvent up = At(rack, value, kEventLeftButton, 30);
     rack.OnLeftUp(up);
+  }
+  // Ends the rack's drag of the value in the given way; a destroyed rack
+  // is gone until ShowAgain.
+  void End(std::unique_ptr<RackView>& rack, TrackEditedValue value, DragEnd end) {
+    switch (end) {
+      case DragEnd::kRelease:
+        Release(*rack, value);
+        break;
+      case DragEnd::kRightPress: {
+        WidgetEvent right = At(*rack, value, kEventRightButton, 30);
+        EXPECT_TRUE(rack->OnRightDown(right));
+        break;
+      }
+      case DragEnd::kCaptureLost:
+        rack->OnCaptureLost();
+        break;
+      case DragEnd::kHidden:
+        rack->OnShown(false);
+        break;
+      case DragEnd::kDestroyed:
+        rack.reset();
+        break;
+    }
+  }
+  // Makes the rack usable after any end: a new one for a destroyed rack.
+  void ShowAgain(std::unique_ptr<RackView>& rack) {
+    if (!rack) rack = std::make_unique<RackView>();
+    Show(*rack);
   }
   int ValueOf(TrackEditedValue value) const {
     return value == TrackEditedValue::kGain ? tone->GetGain()
@@ -166,45 +211,66 @@
 }
 
 TEST_F(RackReadoutOwnerTest, TheRackGivesTheValueBackHoweverTheDragEnds) {
-  const std::pair<const char*, std::function<void(TrackEditedValue)>> endings[] = {
-      {"release", [&](TrackEditedValue v) { Release(*first, v); }},
-      {"right press",
-       [&](TrackEditedValue v) {
-         WidgetEvent right = At(*first, v, kEventRightButton, 30);
-         EXPECT_TRUE(first->OnRightDown(right));
-       }},
-      {"capture lost", [&](TrackEditedValue) { first->OnCaptureLost(); }},
-      {"hidden", [&](TrackEditedValue) { first->OnShown(false); }},
-      {"destroyed", [&](TrackEditedValue) { first.reset(); }},
-      {"track deleted", [&](TrackEditedValue) {
-         DeleteTrack(token, *tone, true, false);
-         first->BindTracks(token, nullptr, nullptr);  // as its owner does on the new structure
-         ASSERT_TRUE(arrangement->History().Undo());
-       }},
-  };
   for (TrackEditedValue value : kValues) {
-    for (const auto& [name, end] : endings) {
-      SCOPED_TRACE(std::string(NameOf(value)) + ", " + name);
-      if (!first) {
-        first = std::make_unique<RackView>();
-        Show(*first);
-      }
+    for (DragEnd end : kDragEnds) {
+      SCOPED_TRACE(std::string(NameOf(value)) + ", " + NameOf(end));
       ASSERT_TRUE(Drag(*first, value));
       ASSERT_EQ(EditOwnerOf(*tone, value), first.get());
-      end(value);
+      End(first, value, end);
       EXPECT_EQ(EditOwnerOf(*tone, value), nullptr);
       ASSERT_TRUE(MixerTakes(value)) << "another control takes it now";
       MixerReleases(value);
       while (arrangement->History().Undo()) {
       }
-      if (first) Show(*first);
-    }
-  }
-}
-
-// Presses, releases and right presses in any order on the two racks'
-// readouts and the panel, against "each value has at most one owner, the
-// first control that pressed it until that control lets go".
+      ShowAgain(first);
+    }
+  }
+}
+
+TEST_F(RackReadoutOwnerTest, TheRackGivesTheValueBackWhenItsTrackIsDeleted) {
+  for (TrackEditedValue value : kValues) {
+    SCOPED_TRACE(NameOf(value));
+    ASSERT_TRUE(Drag(*first, value));
+    ASSERT_EQ(EditOwnerOf(*tone, value), first.get());
+    DeleteTrack(token, *tone, true, false);
+    first->BindTracks(token, nullptr, nullptr);  // as its owner does on the new structure
+    ASSERT_TRUE(arrangement->History().Undo());
+    EXPECT_EQ(EditOwnerOf(*tone, value), nullptr);
+    ASSERT_TRUE(MixerTakes(value)) << "another control takes it now";
+    MixerReleases(value);
+    while (arrangement->History().Undo()) {
+    }
+    ShowAgain(first);
+  }
+}
+
+// A rack that was refused the value holds nothing, so its going must not
+// free the value under the mixer's edit.
+TEST_F(RackReadoutOwnerTest, ARefusedRackLeavesTheValueToItsOwnerHoweverItGoes) {
+  for (TrackEditedValue value : kValues) {
+    for (DragEnd end : {DragEnd::kRelease, DragEnd::kCaptureLost, DragEnd::kHidden, DragEnd::kDestroyed}) {
+      SCOPED_TRACE(std::string(NameOf(value)) + ", " + NameOf(end));
+      ASSERT_TRUE(MixerTakes(value));
+      const int held = ValueOf(value);
+      EXPECT_FALSE(Drag(*first, value));
+      End(first, value, end);
+      EXPECT_EQ(EditOwnerOf(*tone, value), MixerOwner(value));
+      EXPECT_EQ(ValueOf(value), held);
+      MixerReleases(value);
+      EXPECT_EQ(EditOwnerOf(*tone, value), nullptr);
+      ShowAgain(first);
+      ASSERT_TRUE(Drag(*first, value)) << "the rack takes it once the mixer let go";
+      Release(*first, value);
+      while (arrangement->History().Undo()) {
+      }
+    }
+  }
+}
+
+// Presses and every end of a drag in any order on the two racks' readouts
+// and the panel, against "each value has at most one owner, the first
+// control that pressed it until that control lets go". Racks that drag
+// nothing are hidden and destroyed too.
 TEST_F(RackReadoutOwnerTest, AnyRunOfPressesLeavesEachValueWithAtMostOneOwner) {
   std::mt19937 random(77);
   const void* owner[3] = {};
@@ -213,29 +279,26 @@
   int panelValue = -1;
   for (int step = 0; step < 400; ++step) {
     const int control = static_cast<int>(random() % 3);
-    const int act = static_cast<int>(random() % 3);  // 0 press, 1 release, 2 right press
+    const int act = static_cast<int>(random() % 2);  // 0 press, 1 end
+    const DragEnd end = kDragEnds[random() % std::size(kDragEnds)];
     const int index = static_cast<int>(random() % 3);
     const TrackEditedValue value = kValues[index];
     SCOPED_TRACE("step " + std::to_string(step));
     if (control < 2) {
-      RackView& rack = control == 0 ? *first : *second;
+      std::unique_ptr<RackView>& rack = control == 0 ? first : second;
       if (act == 0 && dragging[control] < 0) {
-        const bool started = Drag(rack, value);
+        const bool started = Drag(*rack, value);
         EXPECT_EQ(started, owner[index] == nullptr);
         if (started) {
-          owner[index] = &rack;
+          owner[index] = rack.get();
           dragging[control] = index;
         }
       } else if (dragging[control] >= 0) {
-        const TrackEditedValue dragged = kValues[dragging[control]];
-        if (act == 2) {
-          WidgetEvent right = At(rack, dragged, kEventRightButton, 30);
-          rack.OnRightDown(right);
-        } else {
-          Release(rack, dragged);
-        }
+        End(rack, kValues[dragging[control]], end);
         owner[dragging[control]] = nullptr;
         dragging[control] = -1;
+      } else if (end != DragEnd::kRightPress) {
+        End(rack, value, end);  // an idle rack has nothing to give back
       }
     } else if (index < 2) {
       if (act == 0) {
@@ -254,6 +317,8 @@
       }
     }
     for (int i = 0; i < 3; ++i) ASSERT_EQ(EditOwnerOf(*tone, kValues[i]), owner[i]) << NameOf(kValues[i]);
+    // Only after the check: binding again could end a drag left behind.
+    if (control < 2 && dragging[control] < 0) ShowAgain(control == 0 ? first : second);
   }
 }
 
